The test that cancels a login at a silent server and then logs in again covers one course: the user presses 登录 both times, with no flags set. The visitor button has the same need, and a user who gives up on a stalled login may well go on as a visitor, with trading on or off.

Please run the scenario for a repeated visitor login and for a switch from user to visitor, the switch also with trading enabled. It should show that the second request carries the right account and that the plug-in gets no trade login.

stalledServerCanBeCancelledAndLoginAgain() gives the server an empty step list, so the login request arrives and is never answered. The test clicks UserLoginBtn, waits for the request on connection 0, clicks the same button again to cancel, and waits for the connection to close and the dialog to become Idle. Then it lets the centre answer with id 9, clicks UserLoginBtn a third time and checks config().userId. Every click goes to UserLoginBtn, so the visitor's road through a cancel is not exercised here.

The gap matters because the dialog has two ways to start an attempt but one way to end it. A visitor presses VisitorUserLoginBtn to begin, yet must press UserLoginBtn to cancel. loginRoad() and passwordForms() already choose between the two buttons with a visitor column, but each of them clicks only once per row. What remains of a cancelled attempt when another one begins is exactly what a single click cannot show.

The final check is also weak once accounts can differ. userId is whatever the server puts in its answer, so 9 proves that the second answer was taken, but says nothing about who asked for it. If the dialog repeated the cancelled user's request after a click on the visitor button, the centre would still answer with 9 and the test would pass. The second request itself has to be read, and its username and userType compared.

I make the scenario data-driven, with one column for the flags and one for each attempt's account. A single visitor column would cover a repeated visitor login but not the switch, and the switch is where stale state would show. A separate test for the switch would duplicate the stall, the cancel and the wait for Idle. Two boolean columns keep one body and let each row say what the user does.

The rows are a user twice, a visitor twice, a user followed by the visitor, and that same switch with F_HAS_TRADE0. The first row keeps today's course. I take the switch for the trading row because the abandoned attempt belongs to a user whose typed name and password would go to the plug-in after the centre's answer. The visitor who follows must not cause that login.

With a third test choosing a button from a flag, and doing so twice, the conditional expression would stand in four places. I move it into a small helper, clickLogin(), and use it in loginRoad() and passwordForms() as well. It performs the same mouse click on the same button, so these two tests do what they do now, and the checks in loginRoad() still follow the click directly with no event loop in between.

The cancel click must stay outside that helper. Whoever started the attempt, UserLoginBtn is the button that cancels, so the test keeps clicking it directly. Passing the first attempt's flag there would press the visitor button during a running login, which is a different case. A comment on the helper states this, since the mistake would be easy to make.

Taking the switch row as an example, the present lines would send 张三 on connection 0, cancel, and send 张三 again on connection 1, because both attempts use UserLoginBtn. With the new lines the first attempt still sends 张三, while the second click goes to VisitorUserLoginBtn. The request on connection 1 must then hold the username guest and the userType 3. For the plain user row the same comparison expects 张三 and 1, and both rows still end with userId 9.

The trading row needs care about what it counts. The plug-in is sent cancel commands when an attempt starts and when it is cancelled, and their exact number is not the point of this test. I therefore ask the fake only for its CmdLogin commands and require that list to be empty. In the first attempt the centre never answers, so no trade login is due; in the second the visitor has none. In the rows without trading the fake has no plug-in behind it, and its command list is empty in any case. No row lets a user finish under trading, so the test never has to emit a plug-in answer by hand.

The existing checks stay as they are: the state is still LoggingIn after 200 ms, connection 0 closes, the dialog returns to Idle, and no message box appears. The body now calls configure() with the row's flags before typing, because the main window binds the plug-in when it is built. I read the second request after the dialog has closed; by then the centre has answered it, so it needs no wait of its own. I have not built or run any of this, and the part that most deserves a look on the first run is that the visitor button accepts a click again once the dialog is Idle.

@@ -77,6 +77,7 @@
     void passwordForms();
     void failures_data();
     void failures();
+    void stalledServerCanBeCancelledAndLoginAgain_data();
     void stalledServerCanBeCancelledAndLoginAgain();
     void inputChecks_data();
     void inputChecks();
@@ -107,6 +108,7 @@
     // elsewhere, as the refused-port case in failures() does.
     void configure(unsigned int flags, quint16 port = 0);
     void type(const QString& name, const QString& password);
+    void clickLogin(bool visitor);
     // The pointer belongs to the current dialog. configure() and m_dialog.reset() replace that
     // dialog, so fetch the form anew each time instead of keeping it.
     Ui_KelvoAnalystUi_Login* form() const { return m_dialog->form(); }
@@ -208,6 +210,13 @@
     form()->UserPwdEdit->setText(password);
 }
 
+// Starts a login with the button that belongs to the account. It is no way to cancel: a running
+// login, the visitor's too, is cancelled with UserLoginBtn, which such tests click themselves.
+void tst_Login::clickLogin(bool visitor)
+{
+    QTest::mouseClick(visitor ? form()->VisitorUserLoginBtn : form()->UserLoginBtn, Qt::LeftButton);
+}
+
 // Polls every 10 ms with qWait, which keeps the event loop turning so that the dialog's timers and
 // sockets can move it on. The state is read once more after the loop, so reaching it right at the
 // deadline still counts.
@@ -262,7 +271,7 @@
     configure(flags);
     type(QStringLiteral("张三"), QString::fromLatin1(kUserPassword));
 
-    QTest::mouseClick(visitor ? form()->VisitorUserLoginBtn : form()->UserLoginBtn, Qt::LeftButton);
+    clickLogin(visitor);
     // These checks follow the click without an event loop in between: the dialog must be busy as
     // soon as the click returns. The login button itself becomes the cancel button, while the
     // edits are locked.
@@ -349,7 +358,7 @@
     type(QStringLiteral("张三"),
          QString(QTest::currentDataTag()).contains("GBK") ? QStringLiteral("密码")
                                                           : QString::fromLatin1(kUserPassword));
-    QTest::mouseClick(visitor ? form()->VisitorUserLoginBtn : form()->UserLoginBtn, Qt::LeftButton);
+    clickLogin(visitor);
     QVERIFY(m_centre->login().waitForRequests(0, 1));
     const QString sent
         = m_centre->login().requestObjects(0).value(0).value("para").toObject().value("password").toString();
@@ -468,14 +477,32 @@
     QCOMPARE(m_boxes->count(), 1);
 }
 
+// Each attempt has its own account column, because a user who gives up on a stalled login may go
+// on as the visitor. With trading on, that visitor must not bring about the trade login which the
+// cancelled user attempt was heading for.
+void tst_Login::stalledServerCanBeCancelledAndLoginAgain_data()
+{
+    QTest::addColumn<unsigned int>("flags");
+    QTest::addColumn<bool>("firstVisitor");
+    QTest::addColumn<bool>("secondVisitor");
+    QTest::newRow("user") << 0u << false << false;
+    QTest::newRow("visitor") << 0u << true << true;
+    QTest::newRow("user, then visitor") << 0u << false << true;
+    QTest::newRow("trading, user, then visitor") << unsigned(F_HAS_TRADE0) << false << true;
+}
+
 // With an empty step list the server takes the request and never answers, so only the user can end
-// the attempt. The second click on the same button cancels, closes the connection and shows no
-// box; a new login then works.
+// the attempt. A click on UserLoginBtn cancels whichever account's login is running, closes the
+// connection and shows no box; a new login then works and asks for its own account.
 void tst_Login::stalledServerCanBeCancelledAndLoginAgain()
 {
+    QFETCH(unsigned int, flags);
+    QFETCH(bool, firstVisitor);
+    QFETCH(bool, secondVisitor);
+    configure(flags);
     m_centre->login().setLoginAnswer(KelvoTest_LoginServer::Steps());
     type(QStringLiteral("张三"), QString::fromLatin1(kUserPassword));
-    QTest::mouseClick(form()->UserLoginBtn, Qt::LeftButton);
+    clickLogin(firstVisitor);
     QVERIFY(m_centre->login().waitForRequests(0, 1));
     QTest::qWait(200);
     QCOMPARE(m_dialog->loginState(), int(KelvoAnalystUi_Login::LoggingIn));
@@ -486,9 +513,15 @@
 
     // An id other than the 42 from init() shows that the second answer was the one used.
     m_centre->answerLogins(9);
-    QTest::mouseClick(form()->UserLoginBtn, Qt::LeftButton);
+    clickLogin(secondVisitor);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), kKelvoTestPatienceMs);
     QCOMPARE(m_f->config().userId, 9);
+    // The server gives the id to whoever asks, so only the request tells which account logged in.
+    const QJsonObject para = m_centre->login().requestObjects(1).value(0).value("para").toObject();
+    QCOMPARE(para.value("username").toString(), secondVisitor ? QStringLiteral("guest") : QStringLiteral("张三"));
+    QCOMPARE(para.value("userType").toInt(), secondVisitor ? 3 : 1);
+    // No row has a user finish the centre login under trading, so no trade login is ever due.
+    QVERIFY(fake().commands(CmdLogin).isEmpty());
 }
 
 // Only a truly empty field is refused. A single blank isn't trimmed away and is sent as it stands,
